A clipboard copy that is put back can come back poorer than it was. If a program lists ANSI or OEM text before its Unicode text, the Unicode text is left out, so characters outside the code page are lost. If it lists a plain picture before a CF_DIBV5 with an alpha mask, the transparency is lost. If the owner fails to deliver a listed format, the other forms of that text or picture are skipped too, although they could still be read. Please keep the data in these three cases, without storing a second opaque CF_DIBV5 picture.

ClipboardCopy::Take walks the formats with EnumClipboardFormats and leaves out those that MadeBySystem says Windows will make again. That idea is sound, because storing every conversion of the same text or picture wastes memory. The trouble is in how MadeBySystem decides. It looks only at which formats were listed earlier, and it treats the three text formats as interchangeable, and likewise the three picture formats.

For text that is wrong in one direction. ANSI and OEM text can be made from Unicode text, but the reverse conversion cannot recover characters that the code page does not have. Today CF_UNICODETEXT counts as made by the system whenever CF_TEXT or CF_OEMTEXT is listed before it. A program is free to place its own CF_TEXT first and its own CF_UNICODETEXT second, and then the better of the two is the one that gets dropped.

Take the text "日本" on a system with a Western code page. The owner places CF_TEXT as "??" and then CF_UNICODETEXT as "日本". Under the present lines CF_TEXT is taken, and CF_UNICODETEXT is skipped because CF_TEXT is already in listed. After putting the copy back, a program that asks for Unicode text gets "??", converted from the ANSI form. With the new lines both blocks are kept in their listed order, so the Unicode request gets "日本" again.

Pictures have the same problem with transparency. CF_DIBV5 has an explicit bV5AlphaMask in its header, which a plain CF_DIB header does not offer. If an owner places CF_DIB and then a CF_DIBV5 whose bV5AlphaMask is 0xFF000000, the present code skips the second one. The CF_DIBV5 that Windows makes later from the restored CF_DIB has no way to know the alpha values the owner supplied there.

The third weakness is that listed.push_back(format) runs before the data has been requested. A format therefore counts as a source even when GetClipboardData returns null for it. If CF_UNICODETEXT is offered on request and its owner fails to render it, a CF_TEXT that the same owner could still deliver is skipped, and the text is gone altogether. Windows can only convert from something that really goes back onto the clipboard, so the check has to use the formats that were successfully copied.

I replace listed with held, and a format enters held only next to the push_back into copy.formats_. Every early continue then leaves held untouched, whether the cause is a null handle or a failed lock. In the failing case above, CF_UNICODETEXT yields nothing, held stays empty, and CF_TEXT is requested and kept. CF_OEMTEXT after it is still skipped, because held now contains CF_TEXT.

I would prefer to ask Windows which formats are synthesized, but the enumeration gives only format numbers, and a real CF_UNICODETEXT after CF_TEXT looks the same as a converted one. So I simply let CF_UNICODETEXT fall to the default case of MadeBySystem, which returns false. When the owner supplied only CF_TEXT, this stores a redundant converted copy. That is a modest cost for text, and it is much better than guessing wrongly and losing characters. I also keep the earlier CF_TEXT instead of replacing it, since its exact bytes may matter to a program that reads ANSI.

The same generosity would be too expensive for pictures. A 3840 by 2160 image at 32 bits per pixel takes about 33 MB, and a screenshot usually appears as a bitmap followed by its converted forms. So CF_BITMAP and CF_DIB are still skipped when any picture is held, while CF_DIBV5 is inspected first. If another picture is held, the block is copied only when its header declares an alpha mask. Without a mask it is unlocked and passed over, so an opaque picture is not stored a second time. If no picture is held, CF_DIBV5 is kept regardless of its mask, as the first picture in the list is today.

The header comes from another program, so I copy it into a local BITMAPV5HEADER with std::memcpy after checking that the block is large enough, and I also check bV5Size before trusting the mask. A block that is too short simply counts as having no alpha. This decides only whether a second picture is worth keeping. If Windows happens to write an alpha mask into a CF_DIBV5 it made itself, the result is one redundant picture and no lost data.

There is a cost in time as well. Take now requests a CF_DIBV5 that follows another picture, so Windows may have to convert it just for its header to be read. An owner that fails one form can also be asked for the related forms, where today it is not. Both follow from needing the data before deciding, and I accept them because the copy is meant to be faithful.

For callers the interface stays as it is. The snippet and desktop code stores the result of ClipboardCopy::Take in kept_ and later calls PutBack, and neither call changes. What they can notice is that a copy sometimes holds more formats, and that Empty can now be false where a failed first format used to leave nothing. I expect PutBack to need no work, since it already handles any number of formats, and the order in formats_ still follows the enumeration.

Tests should place CF_TEXT "??" before CF_UNICODETEXT "日本", take a copy, empty the clipboard, put the copy back and read "日本". A second case should place a CF_DIB and then a CF_DIBV5 with mask 0xFF000000, and check that the alpha bytes survive. A third should offer CF_UNICODETEXT on request from an owner that does not render it, together with a real CF_TEXT, and expect the ANSI text to return. The reverse text order deserves a check too: with CF_UNICODETEXT held, CF_TEXT is still left to Windows.

@@ -18,27 +18,41 @@
 
 namespace {
 
-bool Listed(const std::vector<UINT>& formats, UINT format) {
+bool Holds(const std::vector<UINT>& formats, UINT format) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// Whether Windows makes `format` from another one listed before it (it lists the formats it
-// makes after the ones they are made from).
-bool MadeBySystem(const std::vector<UINT>& before, UINT format) {
+bool HoldsPicture(const std::vector<UINT>& formats) {
+  return Holds(formats, CF_BITMAP) || Holds(formats, CF_DIB) || Holds(formats, CF_DIBV5);
+}
+
+// Whether `format` can be left for Windows to make again from one of the formats in `held`, those
+// already copied (Windows lists the formats it makes after the ones they are made from).
+// Two formats are never left to it, because the list does not tell a converted form from one the
+// owner placed itself, and the owner's may say more than the form before it:
+// - CF_UNICODETEXT, which has characters that an ANSI or OEM text cannot hold;
+// - CF_DIBV5, which can have transparency. Take looks into its header (see DeclaresAlpha).
+bool MadeBySystem(const std::vector<UINT>& held, UINT format) {
   switch (format) {
     case CF_TEXT:
     case CF_OEMTEXT:
-      return Listed(before, CF_UNICODETEXT) || Listed(before, CF_TEXT) ||
-             Listed(before, CF_OEMTEXT);
-    case CF_UNICODETEXT:
-      return Listed(before, CF_TEXT) || Listed(before, CF_OEMTEXT);
+      return Holds(held, CF_UNICODETEXT) || Holds(held, CF_TEXT) || Holds(held, CF_OEMTEXT);
     case CF_BITMAP:
     case CF_DIB:
-    case CF_DIBV5:
-      return Listed(before, CF_BITMAP) || Listed(before, CF_DIB) || Listed(before, CF_DIBV5);
+      return HoldsPicture(held);
     default:
       return false;
   }
+}
+
+// Whether the CF_DIBV5 block of `size` bytes declares an alpha channel. The block comes from
+// another program: one too short for its header declares nothing.
+bool DeclaresAlpha(const void* bytes, SIZE_T size) {
+  BITMAPV5HEADER header;
+  if (size < sizeof header)
+    return false;
+  std::memcpy(&header, bytes, sizeof header);
+  return header.bV5Size >= sizeof header && header.bV5AlphaMask != 0;
 }
 
 // Formats whose handle is not a memory block, or means something only to the program that owns
@@ -54,12 +68,12 @@
 
 ClipboardCopy ClipboardCopy::Take() {
   ClipboardCopy copy;
-  std::vector<UINT> listed;
+  // The formats copied so far. One whose data could not be had is not among them: Windows will
+  // have nothing to make the others from.
+  std::vector<UINT> held;
   for (UINT format = ::EnumClipboardFormats(0); format != 0;
        format = ::EnumClipboardFormats(format)) {
-    const bool skip = CannotBeKept(format) || MadeBySystem(listed, format);
-    listed.push_back(format);
-    if (skip)
+    if (CannotBeKept(format) || MadeBySystem(held, format))
       continue;
     // Asking for the data makes the owner render what it offered on request.
     HANDLE data = ::GetClipboardData(format);
@@ -81,11 +95,19 @@
       const void* bytes = ::GlobalLock(data);
       if (!bytes)
         continue;
-      kept.bytes.assign(static_cast<const unsigned char*>(bytes),
-                        static_cast<const unsigned char*>(bytes) + size);
+      // Beside another picture, a CF_DIBV5 is worth its memory only for its transparency.
+      const bool wanted =
+          format != CF_DIBV5 || !HoldsPicture(held) || DeclaresAlpha(bytes, size);
+      if (wanted) {
+        kept.bytes.assign(static_cast<const unsigned char*>(bytes),
+                          static_cast<const unsigned char*>(bytes) + size);
+      }
       ::GlobalUnlock(data);
+      if (!wanted)
+        continue;
     }
     copy.formats_.push_back(std::move(kept));
+    held.push_back(format);
   }
   return copy;
 }
